The random key sets hardly test long shared endings. Keys are drawn fresh or made from the front of an earlier key, so two keys end alike only by chance, and the closing check on merging is satisfied by a single merging state, however short its ending. Add a run whose keys often reuse the ending of an earlier key, long endings included. It should fail if no set reaches a merged ending of at least 50 bytes. The existing runs must keep drawing the same key sets, so that their coverage does not shift.

The recipe in Shape can relate a new key to an earlier one in only one way, prefix_percent, which its comment describes as keys cut or extended from an earlier key. Both operations keep the front of the earlier key. When the code in RandomKey gets past that choice, it returns a fresh string, either of 50 to 300 bytes or of 1 to max_length bytes. Nothing there deliberately gives two keys the same ending.

That matters because equal endings are what a minimal automaton folds together. A merging state that heads a long chain makes the dictionary builder place that chain once and reach it again through a shared offset. Completion then has to walk the same nodes under different key fronts. With independent random strings, a common ending of more than a few bytes is unlikely, so these paths are probably exercised mostly on very short chains.

The closing check does not reveal this. For shapes with a value pool it requires only that most_merging_states is above 0. Take the two keys "ah" and "bh" with the same value. They share the state that expects "h" and the end state behind it, so the count is 2 and the check passes. The shared ending is a single byte, and the count says nothing about that length.

I add a suffix_percent field for keys made of a fresh head of 1 to 4 bytes followed by the ending of an earlier key. The draw comes after the long_percent draw has failed and before the ordinary fresh key. The length of the ending is drawn between 1 and the size of the base, so the ending may be the whole earlier key but is never empty. Together with the head, this also means the new key cannot be empty.

For example, let the earlier key be "abcdefgh", the ending length 5 and the head "hb". The new branch returns "hbdefgh", and with equal values both keys run through the same states for "defgh". The present lines never build a key that way. Cutting the earlier key gives something like "abc", and extending it gives something like "abcdefghhb", and neither shares a long ending with its base.

The alternative that needs no new draw is to tune the existing numbers, with a smaller alphabet or more keys in shared_suffixes. That only lengthens chance matches a little, while the sets grow quickly and the run becomes slower. Copying an ending on purpose gives long chains in small sets, where a failure is also easier to read.

Repeatability needs care, since one generator feeds all the draws of a run. A call to Percent with 0 would always be false, but it would still consume a number and shift every later draw. The condition therefore tests suffix_percent != 0 before calling Percent. The six existing shapes carry 0 in that field, so their sequence of draws is untouched.

The second field, min_shared_ending, states what the shape has to reach. To measure it I add LongestSharedEnding, which gives every transition the length of the longest ending that starts with it. An end of key counts 0, and any other transition counts one more than the best of its child's transitions. When the child is a merging state, the best length before adding that one is a candidate for the result.

For "abcdefgh" and "hbdefgh" the transitions for h, g, f, e and d get 1, 2, 3, 4 and 5. The transition that leads to the state starting with d sees a merging child with length 5, so the result is 5. For "ah" and "bh" the result is 1. A minimum of 50 would reject both sets, although both satisfy the present check for more than 0 merging states.

A single ascending pass works because the builder fixes states from the deepest upwards, so a child has a lower index than the transition leading to it. If that order ever changed, the pass would read zeros and report too short an ending, which makes the check fail rather than pass wrongly. The loop starts at 1 because index 0 is the root entry, and the top state is not shared with anything.

The new shape, long_shared_endings, draws 20 sets of 10 to 60 keys. Its long_percent of 20 supplies bases of 50 bytes or more, and its suffix_percent of 60 reuses their endings often. Endings merge only when the values agree as well, so I keep the pool at two values, which lets about half of the reused endings agree while still producing some that must stay apart. Over 20 sets I expect many merged endings past 50 bytes, so the minimum should hold by a wide margin. As it rests on a seed, it is still worth confirming with the standard library in use.

The minimum applies to the maximum over all sets, in the same way as the existing maxima, because a small set may well contain no long base. The check is skipped when min_shared_ending is 0, so the other shapes gain no new requirement. The new sets pass through the same loop as the others, so the dictionary, the guide and the rebuilt copies are compared for them too. What this pins down is that those comparisons really run on long merged chains.

@@ -34,7 +34,40 @@
   int num_values;        // values drawn from this many; 0: any value
   // Whether some set of the shape must pass 16 blocks and 192 states.
   bool needs_large_sets;
+  // Drawn only after the prefix_percent and long_percent draws have failed.
+  int suffix_percent;    // keys made of a fresh head and an earlier key's ending
+  // Bytes of the longest ending that some set of the shape must share through a merging state; 0:
+  // not checked.
+  int min_shared_ending;
 };
+
+// The length in bytes of the longest key ending that hangs below a merging state, 0 if there is no
+// merging state or only ends of keys merge.
+SizeType LongestSharedEnding(const Zarvo &zarvo) {
+  // For each transition, the bytes of the longest ending that starts with it. An end of key adds
+  // no byte and stays 0.
+  std::vector<SizeType> lengths(zarvo.size(), 0);
+  SizeType longest = 0;
+  // The builder fixes a state only after the states it leads to, so children have lower indices
+  // and one ascending pass is enough. Index 0, the root entry, is left out: no other transition
+  // can share the state below it.
+  for (SizeType i = 1; i < zarvo.size(); ++i) {
+    const BaseType index = static_cast<BaseType>(i);
+    if (zarvo.is_leaf(index)) {
+      continue;
+    }
+    const BaseType first = zarvo.child(index);
+    SizeType length = 0;
+    for (BaseType t = first; t != 0; t = zarvo.sibling(t)) {
+      length = std::max(length, lengths[t]);
+    }
+    if (zarvo.is_merging(first)) {
+      longest = std::max(longest, length);
+    }
+    lengths[i] = length + 1;
+  }
+  return longest;
+}
 
 class RandomKeySetTest : public testing::TestWithParam<Shape> {
  protected:
@@ -81,6 +114,17 @@
     }
     if (Percent(shape.long_percent)) {
       return RandomString(shape, Uniform(50, 300));
+    }
+    // Without the test for 0, shapes that do not use this option would spend a draw on it and get
+    // other sets.
+    if (!earlier.empty() && shape.suffix_percent != 0 &&
+        Percent(shape.suffix_percent)) {
+      const std::string &base = earlier[static_cast<SizeType>(
+          Uniform(0, static_cast<int>(earlier.size()) - 1))];
+      const SizeType length = static_cast<SizeType>(
+          Uniform(1, static_cast<int>(base.size())));
+      return RandomString(shape, Uniform(1, 4)) +
+             base.substr(base.size() - length);
     }
     return RandomString(shape, Uniform(1, shape.max_length));
   }
@@ -207,6 +251,7 @@
   SizeType largest_dictionary = 0;
   SizeType most_states = 0;
   SizeType most_merging_states = 0;
+  SizeType longest_shared_ending = 0;
 
   for (int set_index = 0; set_index < shape.num_sets; ++set_index) {
     SCOPED_TRACE("set " + std::to_string(set_index));
@@ -218,6 +263,8 @@
     most_states = std::max(most_states, set.zarvo.num_of_states());
     most_merging_states =
         std::max(most_merging_states, set.zarvo.num_of_merging_states());
+    longest_shared_ending =
+        std::max(longest_shared_ending, LongestSharedEnding(set.zarvo));
 
     ExpectMatchesAutomaton(set.zarvo, set.dic);
     CheckLookups(shape, model, set.dic);
@@ -261,6 +308,12 @@
   if (shape.num_values != 0) {
     EXPECT_GT(most_merging_states, 0u);
   }
+  // A count of merging states does not tell how much is shared: two keys with the same last byte
+  // and value already merge.
+  if (shape.min_shared_ending != 0) {
+    EXPECT_GE(longest_shared_ending,
+              static_cast<SizeType>(shape.min_shared_ending));
+  }
 }
 
 // Both ends of the allowed range, plus 0x7f and 0x80, where a signed char turns negative and a
@@ -273,15 +326,18 @@
     Shapes, RandomKeySetTest,
     testing::Values(
         Shape{"tiny_sets_of_three_letters", 11, 400, 1, 8, "abc", 4, 0, 30, 2,
-              false},
+              false, 0, 0},
         Shape{"small_sets_of_any_bytes", 12, 150, 1, 40, "", 6, 0, 30, 0,
-              false},
-        Shape{"edge_bytes", 13, 100, 1, 30, EDGE_BYTES, 5, 0, 30, 3, false},
-        Shape{"long_keys", 14, 15, 10, 60, "ab", 8, 60, 50, 2, false},
+              false, 0, 0},
+        Shape{"edge_bytes", 13, 100, 1, 30, EDGE_BYTES, 5, 0, 30, 3, false, 0,
+              0},
+        Shape{"long_keys", 14, 15, 10, 60, "ab", 8, 60, 50, 2, false, 0, 0},
         Shape{"shared_suffixes", 15, 4, 1500, 2500, "abcdefgh", 10, 0, 20, 3,
-              true},
+              true, 0, 0},
         Shape{"large_sets_of_any_bytes", 16, 3, 2000, 3000, "", 12, 5, 20, 0,
-              true}),
+              true, 0, 0},
+        Shape{"long_shared_endings", 17, 20, 10, 60, "abcdefgh", 8, 20, 20, 2,
+              false, 60, 50}),
     CaseName());
 
 }  // namespace
